The scanner receive window looks for mounted drives only when it is filled, so a scanner plugged in later stays missing until the window is closed and reopened. Add a Refresh command (F5) to the Edit menu that finds drives and export files again, preferring the saved drive, otherwise keeping the current one if still mounted.

The Edit menu offers Settings and Exit, and the only signal from `m_driveList` that does anything is `activated`, which calls `refreshFile`. That relists the files of a drive already in the box but does not look for new volumes. `load` is what lists the volumes, selects the saved one and lists its files, and it is meant to run before the window is shown. Someone who opens the window and then connects the scanner therefore has no way to make the drive appear.

Calling `load` again is the natural way to do this, because the comment above the `activated` connection already says that `load` calls `refreshFile` itself. A second routine that collected the volumes would only repeat it. I prefer a menu command to a timer that polls for volumes, because a timer could change the selection while the user is choosing a file. Pressing F5 does the same as choosing the menu item, and the connection goes through `connectGuarded` like the others, so errors reach the usual box.

The delicate part is which drive ends up selected. Suppose the saved folder is `/media/scanner/`, it was absent at opening, and the box shows `/`. Today, plugging the scanner in changes nothing. With Refresh, `ScannerDrives::find` returns 0 or more after `load`, so the handler returns and the saved drive stays selected. Always restoring the drive shown before would be wrong here, since it would put the user back on `/`. Now suppose the saved drive is still missing and the user had picked `/media/stick/`. `load` falls back to the first volume, so the handler finds the earlier text with `findText`, selects it and calls `refreshFile`. That call is needed because `setCurrentIndex` does not emit `activated`. If the earlier drive is gone, `findText` gives -1 and the fallback stands; index 0 needs no work because `load` has already selected it.

While the saved drive is missing, each Refresh probably repeats the warning that opening the window gives, which seems fair for an explicit request. The Status text is probably replaced as well, just as when another drive is chosen. A test should trigger `mnuRefresh` after creating the saved folder and check `rootFolder()`, and should also cover a drive picked by hand while the saved one is absent.

@@ -67,6 +67,9 @@
     edit->setObjectName("mnuEdit");
     QAction *settings = edit->addAction("Settings");
     settings->setObjectName("mnuSettings");
+    QAction *refresh = edit->addAction("Refresh");
+    refresh->setObjectName("mnuRefresh");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     QAction *exit = edit->addAction("Exit");
     exit->setObjectName("mnuExit");
 
@@ -105,6 +108,20 @@
     // activated fires only on a user choice, so the index changes made by load and confirmDrive do
     // not refresh the list; load calls refreshFile itself.
     connectGuarded(m_driveList, &QComboBox::activated, this, prompts, [this] { refreshFile(); });
+    // Refresh collects the volumes again, so a scanner plugged in while the window is open is
+    // found. load selects the saved drive, or the first volume when the saved one is missing; in
+    // that case the drive shown before is selected again if it is still mounted.
+    connectGuarded(refresh, &QAction::triggered, this, prompts, [this] {
+        const QString shown = m_driveList->currentText();
+        load();
+        if (ScannerDrives::find(m_volumes, m_context.state.handheldDrive) >= 0)
+            return;
+        const int index = m_driveList->findText(shown);
+        if (index > 0) {
+            m_driveList->setCurrentIndex(index);
+            refreshFile();
+        }
+    });
 
     setFixedSize(DesignLayout::px(DesignWidth), DesignLayout::px(DesignHeight) + menuBar->sizeHint().height());
 }
